In the slow daemon tests, the two health check tests keep running after their tunnel fails to come up. They then wait out further time-outs and report failures that hide the first one. The stray process started under the tun2socks name is also left uncollected when the test ends early on a fatal assertion.

A health check test should stop at the first step of the connect that goes wrong, so that the report points at the real cause. The stray process should be killed and collected however the test body ends. What the tests expect of a working daemon stays the same.

Both health check tests need a running tunnel before anything they check means something. The first one brings it up through a local `connect` lambda, and the second repeats the same four steps inline with the id "c". In both, `client.send` sits in an `ASSERT_TRUE`, but the "connecting" event, the "connected" event and the final response are only `EXPECT` checks. A missing event is therefore recorded and the test carries on as if the tunnel were up.

The lambda has a second weakness. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. Even a failed `send` only leaves `connect`, and the calls `connect("1")` and `connect("2")` do not look at the result. So turning the `EXPECT` checks into `ASSERT` checks is not enough by itself, because the caller also has to stop.

Take a daemon that accepts request "1" and sends nothing. `readLine` waits 10 seconds by default, so the present lines wait 10 seconds for "connecting", 30 for "connected" and 10 for the response, and record three failures in 50 seconds. The test then sends a disconnect for a tunnel that never existed and waits for two more events. With the new lines, the first missing event fails fatally after 10 seconds and the test body returns there.

The second connect can mislead even more. Suppose that request "2" gets a "disconnected" event where "connected" is expected. Today that is one recorded mismatch, and the test goes on to `loggedPid("tun2socks")`. That helper returns the last pid in the log, which can still be the one from the first connect, so `ASSERT_GT(tun2socks, 0)` passes on a stale number and the trouble shows up in a later check. Under the new lines the mismatch on "connected" ends the test before the log is read.

I put the four steps into one fixture member, `connectTunnel`, with all of them fatal, and call it through `ASSERT_NO_FATAL_FAILURE` in both tests. That macro is gtest's own way to carry a fatal failure from a helper to its caller, so I need no boolean result, which would push the explanation of what failed out to each call. I keep the 30-second limit on "connected" and the default limit on the others, so a healthy bring-up is judged exactly as before. Checking the content of the response as well is tempting, but the present lines only require that one arrives, and I leave it at that.

The stray process has a related problem. It is started with `posix_spawn`, and the `kill` and `waitpid` for it are the last two statements of the test. Between them stands an `ASSERT_TRUE` that waits until two tun2socks processes run. If that condition times out, the test returns and nothing collects the child. The fixture's `stopAll` probably still kills it, since it is one of the simulation's programs, but `stopAll` does not call `waitpid` on it, so it stays a zombie of the test process.

A small scope guard, `ChildGuard`, takes over those two statements. I create it straight after the assertion that `posix_spawn` returned 0, so it only ever holds a real pid and needs no check for -1, a value that would be dangerous to pass to `kill`. Copying is deleted, because two guards for one pid would signal it twice, the second time after it has been collected. Moving the cleanup into `TearDown` would also work, but then the fixture would carry a pid that one test uses. On the normal path the guard runs at the end of the body, which is where the explicit calls stand now. If the daemon's teardown has already killed the stray process, the signal does no harm, because the pid stays reserved until `waitpid` collects it.

These are tests themselves, so I add no separate test for the helpers. What has to hold is that both tests still pass with the daemon as it stands, and they should, because the new lines ask for the same events in the same order. To see the failure path, one can temporarily expect a wrong event in `connectTunnel` and confirm that the test stops at that line.

@@ -8,8 +8,33 @@
 namespace daemon_test {
 namespace {
 
+// Kills a child of the test process and collects its exit at the end of the scope, also when an
+// assertion ends the test early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 class SlowTest : public RunningDaemonTest {
  protected:
+  // Brings the tunnel up. Call it in ASSERT_NO_FATAL_FAILURE: without a tunnel the rest of a test
+  // means nothing.
+  void connectTunnel(Client& client, const std::string& id) {
+    ASSERT_TRUE(client.send(connectRequest(id)));
+    ASSERT_EQ(client.readLine(), event("connecting"));
+    ASSERT_EQ(client.readLine(30s), event("connected"));
+    ASSERT_TRUE(client.readLine());
+  }
+
   void expectFailure(Client& client, const std::string& error, std::chrono::seconds atLeast) {
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send(connectRequest("f")));
@@ -41,15 +66,8 @@
 
 TEST_F(SlowTest, HealthCheckStopsWithTheTunnelAndTearsDownWhenTun2socksDies) {
   Client client;
-  auto connect = [&](const std::string& id) {
-    ASSERT_TRUE(client.send(connectRequest(id)));
-    EXPECT_EQ(client.readLine(), event("connecting"));
-    EXPECT_EQ(client.readLine(30s), event("connected"));
-    EXPECT_TRUE(client.readLine());
-  };
-
   // A disconnect ends the check at once: no probe runs afterwards.
-  connect("1");
+  ASSERT_NO_FATAL_FAILURE(connectTunnel(client, "1"));
   ASSERT_TRUE(client.send(R"({"type":"disconnect","id":"d"})"));
   EXPECT_EQ(client.readLine(), event("disconnecting"));
   EXPECT_EQ(client.readLine(), event("disconnected"));
@@ -59,7 +77,7 @@
 
   // tun2socks dies while another program whose command line holds "tun2socks" runs on: its end is
   // noticed at once, not at the next check, and everything is torn down without a reason.
-  connect("2");
+  ASSERT_NO_FATAL_FAILURE(connectTunnel(client, "2"));
   const auto connectedAt = std::chrono::steady_clock::now();
   const int tun2socks = loggedPid("tun2socks");
   ASSERT_GT(tun2socks, 0);
@@ -69,6 +87,7 @@
   char* foreignArgv[] = {foreignExe.data(), device.data(), name.data(), nullptr};
   pid_t foreign = -1;
   ASSERT_EQ(posix_spawn(&foreign, foreignExe.c_str(), nullptr, nullptr, foreignArgv, environ), 0);
+  const ChildGuard foreignGuard(foreign);
   ASSERT_TRUE(eventually([&] { return sim_.running("tun2socks").size() == 2; }));
   ::kill(tun2socks, SIGKILL);
   EXPECT_EQ(client.readLine(20s), event("disconnecting"));
@@ -78,16 +97,11 @@
   EXPECT_TRUE(sim_.calls("pgrep").empty());
   EXPECT_TRUE(eventually([&] { return sim_.running("xray").empty(); }));
   EXPECT_TRUE(eventually([&] { return zombieChildren().empty(); }));
-  ::kill(foreign, SIGKILL);
-  ::waitpid(foreign, nullptr, 0);
 }
 
 TEST_F(SlowTest, HealthCheckTearsDownWhenAnotherProgramTakesOverTheProxyPort) {
   Client client;
-  ASSERT_TRUE(client.send(connectRequest("c")));
-  EXPECT_EQ(client.readLine(), event("connecting"));
-  EXPECT_EQ(client.readLine(30s), event("connected"));
-  EXPECT_TRUE(client.readLine());
+  ASSERT_NO_FATAL_FAILURE(connectTunnel(client, "c"));
   const auto connectedAt = std::chrono::steady_clock::now();
 
   // xray runs on, so a search by name still finds it, but the port is now a stranger's.
